A walk's verdict names a single problem: the first one noticed. If the program prints a QML error line and crashes later, the crash goes unmentioned. Worse, once such a line has been noted, neither time limit ends a window that then hangs, so the run can wait forever. Please have both limits hold whatever went wrong before, and have the verdict tell the different problems of a run in the order noticed, without flooding it with repeated QML errors. An unfinished last line of program output should count too. A verdict with a single problem, noticed once, should read as it does today.

The watching part of `run()` keeps everything that goes wrong in one `QString` called `problem`. Each place that could fill it first asks whether it is still empty, so the first finding wins and later ones are dropped. That is tolerable for a message, but the same string also decides whether the program is killed, and that is where the real fault lies.

The kill needs `problem` to start with "the ". The two limits produce such texts, "the window stopped answering…" and "the walk took longer than…", while a QML error produces "QML error line: …". Both limits are guarded by `problem.isEmpty()`. Once a QML error line is stored, neither limit can write its own text, the prefix test stays false, and the loop runs for as long as the program does.

Take a program that prints "TypeError: x is null" after "shop ready" has been reported and then freezes. Under the present lines `problem` is "QML error line: TypeError: x is null". When `silence` passes `kSilenceMs`, which is 10000, the condition fails because `problem` is not empty, and the same happens at the whole-run limit. `waitForReadyRead(100)` is called again and again, and no verdict is ever written. This is also a likely sequence, since a failed handler can easily leave a window stuck.

Under the new lines the same run notes the QML error and goes on. After more than 10 s without a report line, `stopped` becomes true, the silence text is noted as a second problem and the program is killed. The verdict starts with "QML error line: TypeError: x is null", followed on the next line by "also: the window stopped answering (no step for 10 s)". The first line is the one a reader would expect from the present wording, and the second tells why the run ended early.

The smallest repair would be a boolean beside `problem` that controls the kill. It would cure the endless wait, but the verdict would still hide the hang behind the QML error, and it would still hide a crash, because the crash check also asks for an empty `problem`. I prefer to separate the two questions entirely: `stopped` says whether we end the program, and a small `Problems` class collects what the verdict reports. No decision then depends on how a message happens to begin.

Killing the program at the first QML error would also avoid the hang, but it is the wrong trade. The loop deliberately lets the walk continue after such a line, and the rest of the walk can show further faults. I keep that behaviour and make the later findings visible.

Collecting all findings brings a new risk, which is volume. A broken binding can print the same line at every evaluation, so `addQmlError()` keeps a text once and counts its repeats. If "ReferenceError: total is not defined" appears three times, the present verdict names it once without any count, and the new one reads "QML error line: ReferenceError: total is not defined (3 times)". A line seen once gets no count, so its text stays as it is now.

Different lines can be numerous as well, for instance when a message contains a changing value. `kNamedQmlErrors` therefore limits the named ones to 10. A matching line beyond those that is not already known only raises a number, which closes the list as "also: QML error lines not named here: …". That number counts lines and not distinct texts, because remembering every distinct text would defeat the limit. The limit applies to QML errors alone, so a crash or a hang is always named however many of them came before.

The end of the program needs more care than the errors during the run. A crashed program probably also lacks its "end 0" line, and reporting both would present a consequence as a second cause. `badEnding()` therefore returns at most one text, and it asks in the order of the present checks: crash, then exit code, then the missing "end 0". When the run was stopped for a limit it is not consulted at all, since `kill()` makes the program look crashed and that says nothing about the program. A program that exits just as a limit runs out is treated the same way, which matches today's result.

The order of the list is the order in which the problems are noticed. A QML error line that is read after the kill therefore follows the limit's text instead of displacing it. This also means that the verdict still opens with the problem it would name today, apart from a possible count, unless the first QML error is in an unfinished last line of output. The remark about report.txt.png follows the last problem, and the last steps and the last program lines come after it as before.

One more piece of evidence is lost at present. `readOutput` takes only lines that end in a newline, and after the loop nobody looks at what remains in `pendingOut`. If a dying program writes "Cannot allocate" without a newline, the text is missing from `m_output`, is never matched against `kQmlError`, and cannot appear among the last program lines. Under the new lines the remainder passes through `noteOutput` like any other line, so it is both kept and judged. The output file in `KP_SCREENSHOT_DIR` gains that line as well, since it is written from `m_output`.

I do not do the same for the report. A fragment such as "end 0" without its newline would then count as a finished line and could turn a failed walk into a good one. An unfinished report line stays out of `m_report`, which keeps the meaning of "end 0" strict. Both readers do share the splitting of bytes into lines, so that goes into `takeLines()`, together with the remark that a multi-byte character cut by a read stays intact.

For callers, `verdict()` is still empty after a good walk, and the `reported()` checks in the walk tests read `m_report`, whose lines arrive as they do now. The class declaration needs no new member, because `Problems` and `stopped` live only as long as one call of `run()`. A caller that compares a whole verdict text would notice the new lines and the counts, though a check for emptiness is what the class documents.

Tests should pin down the combination that fails today: a program that prints one QML error line and then goes silent must be ended, with both texts in the verdict. Further cases worth having are a QML error followed by a crash, a repeated line that yields one entry with its count, eleven different lines that leave one unnamed, and a last line without a newline. A run stopped for silence must not mention a crash, and a plain crash must keep its present wording.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace kp::test {
@@ -17,6 +19,9 @@
 /// The driver writes a line before and after every step, and waits at most 5 s for one; a
 /// report that stays silent longer means the window's thread itself stopped.
 constexpr int kSilenceMs = 10000;
+/// So many different QML error lines are named in a verdict. Others are only counted, so that one
+/// broken page cannot bury the remaining problems.
+constexpr int kNamedQmlErrors = 10;
 
 // Searched in each line the program prints, at any position and with case respected, so a harmless
 // message that holds one of these words fails the run too.
@@ -27,6 +32,88 @@
 const char *const kStandIns[] = { "xdg-open", "dbus-send", "gio", "kde-open", "kde-open5",
     "gnome-open", "x-www-browser", "sensible-browser", "firefox", "google-chrome", "chromium",
     "nautilus", "dolphin", "explorer.exe" };
+
+/// Takes the finished lines out of the bytes read so far. Bytes after the last newline stay in
+/// pending, which also keeps a multi-byte character cut by a read intact.
+QStringList takeLines(QByteArray &pending)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = pending.indexOf('\n', start)) >= 0) {
+        lines << QString::fromUtf8(pending.mid(start, end - start));
+        start = end + 1;
+    }
+    pending.remove(0, start);
+    return lines;
+}
+
+/// What went wrong in one run, in the order it was noticed.
+class Problems
+{
+public:
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    void add(const QString &text) { m_found.append(Problem { text, 1 }); }
+
+    /// A binding that fails at every evaluation prints the same line each time, so a known line
+    /// is counted instead of being listed again.
+    void addQmlError(const QString &line)
+    {
+        const QString text = QStringLiteral("QML error line: ") + line;
+        const auto known = std::find_if(m_found.begin(), m_found.end(),
+            [&text](const Problem &problem) { return problem.text == text; });
+        if (known != m_found.end()) {
+            ++known->times;
+        } else if (m_named < kNamedQmlErrors) {
+            ++m_named;
+            add(text);
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    /// One problem per line: the first as it stands, each later one after "also: ".
+    QString text() const
+    {
+        QStringList lines;
+        for (const Problem &problem : m_found) {
+            QString line = lines.isEmpty() ? QString() : QStringLiteral("also: ");
+            line += problem.text;
+            if (problem.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(problem.times);
+            lines << line;
+        }
+        if (m_unnamed > 0)
+            lines << QStringLiteral("also: QML error lines not named here: %1").arg(m_unnamed);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Problem
+    {
+        QString text;
+        int times;
+    };
+
+    QList<Problem> m_found;
+    int m_named = 0;
+    int m_unnamed = 0;
+};
+
+/// What was wrong with the end of a program that ended by itself; empty when it ended the walk
+/// well. The checks go from the most telling cause to the least and only the first that fits is
+/// told: a crashed program may also lack its last report line, which is no cause of its own.
+QString badEnding(const QProcess &program, const QStringList &report)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed (%1)").arg(program.errorString());
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with %1").arg(program.exitCode());
+    if (!report.contains(QStringLiteral("end 0")))
+        return QStringLiteral("the walk did not reach its end");
+    return {};
+}
 
 } // namespace
 
@@ -194,48 +281,53 @@
     QElapsedTimer silence;
     silence.start();
     bool started = false;
-    QString problem;
+    // True once a time limit has run out: the program is then killed if it still runs.
+    bool stopped = false;
+    Problems problems;
     // Takes over the report lines finished so far. Opening is tried again at each call until the
-    // file exists. Bytes after the last newline wait in pendingReport, which also keeps a
-    // multi-byte character cut by a read intact. Each whole line restarts the silence clock;
-    // program output does not, so a stuck window that still prints is noticed.
+    // file exists. Each whole line restarts the silence clock; program output does not, so a
+    // stuck window that still prints is noticed.
     auto readReport = [&] {
         if (!report.isOpen() && !report.open(QIODevice::ReadOnly))
             return;
         pendingReport += report.readAll();
-        qsizetype end;
-        while ((end = pendingReport.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pendingReport.left(end));
-            pendingReport.remove(0, end + 1);
+        const QStringList lines = takeLines(pendingReport);
+        for (const QString &line : lines) {
             m_report << line;
             silence.restart();
             if (line == QLatin1String("shop ready"))
                 started = true;
         }
     };
+    // A QML error does not end the walk: the steps after it may show more.
+    auto noteOutput = [&](const QString &line) {
+        m_output << line;
+        if (kQmlError.match(line).hasMatch())
+            problems.addQmlError(line);
+    };
     auto readOutput = [&] {
         pendingOut += program.readAll();
-        qsizetype end;
-        while ((end = pendingOut.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pendingOut.left(end));
-            pendingOut.remove(0, end + 1);
-            m_output << line;
-            if (problem.isEmpty() && kQmlError.match(line).hasMatch())
-                problem = QStringLiteral("QML error line: ") + line;
-        }
+        const QStringList lines = takeLines(pendingOut);
+        for (const QString &line : lines)
+            noteOutput(line);
     };
     while (program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(100);
         readOutput();
         readReport();
         const int allowed = started ? kSilenceMs : kStartMs;
-        if (silence.elapsed() > allowed && problem.isEmpty())
-            problem = QStringLiteral("the window stopped answering (no step for %1 s)")
-                          .arg(allowed / 1000);
-        if (whole.elapsed() > m_wholeRunMs && problem.isEmpty())
-            problem = QStringLiteral("the walk took longer than %1 s").arg(m_wholeRunMs / 1000);
-        if (!problem.isEmpty() && program.state() != QProcess::NotRunning
-            && (problem.startsWith(QStringLiteral("the ")))) {
+        // Both limits hold whatever was noted before: a window may well hang after a QML error.
+        if (!stopped && silence.elapsed() > allowed) {
+            stopped = true;
+            problems.add(QStringLiteral("the window stopped answering (no step for %1 s)")
+                             .arg(allowed / 1000));
+        }
+        if (!stopped && whole.elapsed() > m_wholeRunMs) {
+            stopped = true;
+            problems.add(
+                QStringLiteral("the walk took longer than %1 s").arg(m_wholeRunMs / 1000));
+        }
+        if (stopped && program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
         }
@@ -244,6 +336,11 @@
     // it.
     readOutput();
     readReport();
+    // A program that dies in the middle of a line never ends it. What it did write counts as its
+    // last line, for it may name the cause. A cut report line stays out: only a whole "end 0"
+    // tells that the walk reached its end.
+    if (!pendingOut.isEmpty())
+        noteOutput(QString::fromUtf8(pendingOut));
     // The report and the last picture are kept where the screenshot tests keep theirs.
     const QString keep = qEnvironmentVariable("KP_SCREENSHOT_DIR");
     if (!keep.isEmpty()) {
@@ -266,19 +363,17 @@
         if (output.open(QIODevice::WriteOnly))
             output.write(m_output.join(u'\n').toUtf8());
     }
-    // The checks go from the most telling cause to the least: a crashed program may also lack its
-    // last report line, and in another order that would be all the verdict says. A program killed
-    // above keeps the problem that led to it.
-    if (problem.isEmpty() && program.exitStatus() == QProcess::CrashExit)
-        problem = QStringLiteral("the program crashed (%1)").arg(program.errorString());
-    if (problem.isEmpty() && program.exitCode() != 0)
-        problem = QStringLiteral("the program ended with %1").arg(program.exitCode());
-    if (problem.isEmpty() && !m_report.contains(QStringLiteral("end 0")))
-        problem = QStringLiteral("the walk did not reach its end");
+    // The kill above looks like a crash, so after a limit ran out the end itself tells nothing:
+    // the limit is already among the problems.
+    if (!stopped) {
+        const QString ending = badEnding(program, m_report);
+        if (!ending.isEmpty())
+            problems.add(ending);
+    }
     // With fewer than 12 or 25 lines the start index is negative, and mid() then returns the whole
     // list.
-    if (!problem.isEmpty())
-        m_verdict = problem + QStringLiteral(" (the window then: report.txt.png)")
+    if (!problems.isEmpty())
+        m_verdict = problems.text() + QStringLiteral(" (the window then: report.txt.png)")
             + QStringLiteral("\n-- last steps:\n") + m_report.mid(m_report.size() - 12).join(u'\n')
             + QStringLiteral("\n-- last program lines:\n")
             + m_output.mid(m_output.size() - 25).join(u'\n');
